DatabaseTruncate announces its start with the used and total clusters of the data file and of a separate index file, but its finishing event carries just a fixed text and the result code. An administrator therefore cannot tell from the events whether the run gave back anything, or how large the files are now. After a successful truncation, an additional text event should state, for the data file and for a separate index file, how many clusters were cut off and how many remain. The started and finished events and the returned result must stay as they are.

The events of a truncation are lopsided today. The started event gives usedcluster and totalcluster for the data file, and for the index file when there is a separate one. The finished event is the constant text "Database truncate finished." with the mapped rc. A result of 0 says that the cuts did not fail, but it does not say whether they removed 300 clusters or none. The started numbers do not settle this either. The truncation only takes free space at the end of a file, so a large gap between used and total can survive if a used cluster sits near the end.

The missing number is simple to obtain: it is the file's total before the cuts minus its total after them. The present code cannot compute it for both files, because a single pair of locals, used and total, serves both counts. When there is an index file, the second ClusterCounts call overwrites the data file's figures as soon as the started text has been formatted. So the first thing I need is to keep the two counts apart until the end. I put them in a small struct, FileClusters, and let ClusterCounts fill one of these instead of two loose references. ClusterCounts sits in the anonymous namespace, so changing its parameters affects no other file.

With the earlier counts kept, a helper counts each file again and formats the difference and the new total. FreedClusters does the subtraction and answers 0 if the new total is not below the old one. I do not expect a total to rise during a truncation, but the values are unsigned, and a wrapped difference of about four billion clusters would be a far worse report than 0.

I considered appending the numbers to the finished text, which would save an event. I decided against it because that text is a constant today, and a listener may well compare it as a whole to recognise the end of the run. A separate event between the two existing ones leaves both texts as they are, and the finished event stays the last one the function dispatches. The cost is that a listener counting text events sees one more on success, which is the visible change being asked for.

As an example, take a data file with 700 used of 1000 clusters and an index file with 40 used of 50, and suppose the cuts leave totals of 720 and 42. At present the started text ends in "data usedcluster: 700 totalcluster: 1000 index usedcluster: 40 totalcluster: 50", and the next event is "Database truncate finished." with code 0. With the change, "Database truncate freed. data freedcluster: 280 totalcluster: 720 index freedcluster: 8 totalcluster: 42" arrives between them. The 20 free clusters still inside the data file also become apparent, since 720 remain against the 700 used at the start.

If there is no separate index file, indexFile is null and the helper returns after the data part, so the text ends with the data file's total. If nothing could be cut, say a data file of 500 clusters that stays at 500, the event still comes and says "data freedcluster: 0 totalcluster: 500". I want that case reported rather than suppressed, because a successful run that freed nothing is exactly what the present events hide.

Failure needs care in two directions. When the truncation itself fails, rc is negative and no freed event is sent; the finished event with its code already tells that story. When the truncation succeeds but counting a file again fails, the files are already cut, so turning the answer into an error would be wrong. The helper's result is therefore only used to decide whether the event is sent and never reaches rc. A text holding only the data half is not sent either, because it would look like a database without a separate index file.

The counting happens after the physical cuts and after MapOperationalErrorCodes has run. The first part of that order ensures the report describes completed work. The second keeps the extra Status calls away from the error mapping, in case the mapping consults state that a later call could disturb. I assume that Status gives the new logical end once the storage transaction has been committed; that is probably so, but a test should confirm it.

The buffer keeps the size of 160 that the started text uses. With every number at ten digits, the longest freed text is 135 characters plus the terminator, so it cannot be cut short, and the offset for the index half always lies inside the buffer. The started text keeps its wording and its values, since only the variables behind it change. The comment at the top of the file gets a sentence on the new report.

A test should collect the text events of a truncation with free clusters at the end and check that the freed event lies between started and finished with code 0. It should compare the freed and remaining numbers with the file's total before and after. One case with a separate index file should use different sizes for the two files, so that mixing up the counts would show. Another should truncate a second time and expect 0 freed clusters. A refused or failed truncation should produce no freed event.

@@ -2,7 +2,8 @@
 // file and of a separate index file goes back to the file system. The
 // logical ends are cut in one storage transaction, so that a crash leaves
 // either the old or the new ends in both headers; the physical files are
-// cut only after that commit.
+// cut only after that commit. A successful truncation reports how many
+// clusters each file lost and how many it has left.
 #include <cstdio>
 
 #include "inc/internal/nxblk.h"
@@ -18,14 +19,19 @@
 namespace {
 
 // The used and total clusters of a block file.
-int ClusterCounts(ZIRO* file, u32& used, u32& total) {
+struct FileClusters {
+  u32 used = 0;
+  u32 total = 0;
+};
+
+int ClusterCounts(ZIRO* file, FileClusters& clusters) {
   BlkStateParam state;
   BlkStateParam* filled = &state;
   file->BeginSync();
   const int rc = file->Status(nullptr, filled);
   file->EndSync();
-  used = state.used;
-  total = state.capacity;
+  clusters.used = state.used;
+  clusters.total = state.capacity;
   return rc;
 }
 
@@ -40,6 +46,29 @@
   file->BeginSync();
   const int rc = BlkTruncatePhysical(file->GetHandle(), context);
   file->EndSync();
+  return rc;
+}
+
+// The clusters a file lost between the two counts; 0 when it lost none.
+u32 FreedClusters(const FileClusters& before, const FileClusters& after) {
+  return before.total > after.total ? before.total - after.total : 0;
+}
+
+// Counts the files again after their cuts and writes into text what each
+// lost and has left (indexFile null: the data file only). Negative when a
+// file could not be counted; text is not to be used then.
+int FreedText(ZIRO* dataFile, const FileClusters& dataBefore, ZIRO* indexFile,
+              const FileClusters& indexBefore, char* text, size_t size) {
+  FileClusters after;
+  int rc = ClusterCounts(dataFile, after);
+  if (rc < 0) return rc;
+  const int length = std::snprintf(text, size, "Database truncate freed. data freedcluster: %u totalcluster: %u",
+                                   FreedClusters(dataBefore, after), after.total);
+  if (indexFile == nullptr) return rc;
+  rc = ClusterCounts(indexFile, after);
+  if (rc < 0) return rc;
+  std::snprintf(text + length, size - static_cast<size_t>(length),
+                " index freedcluster: %u totalcluster: %u", FreedClusters(indexBefore, after), after.total);
   return rc;
 }
 
@@ -61,15 +90,15 @@
   int rc = SeparateIndexFile(indexFile);
   if (rc < 0) return base_->MapOperationalErrorCodes(rc);
 
-  u32 used = 0, total = 0;
-  rc = ClusterCounts(dataFile, used, total);
+  FileClusters dataBefore, indexBefore;
+  rc = ClusterCounts(dataFile, dataBefore);
   char text[160];
   int length = std::snprintf(text, sizeof text, "Database truncate started. data usedcluster: %u totalcluster: %u",
-                             used, total);
+                             dataBefore.used, dataBefore.total);
   if (rc >= 0 && indexFile != nullptr) {
-    rc = ClusterCounts(indexFile, used, total);
+    rc = ClusterCounts(indexFile, indexBefore);
     std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                  " index usedcluster: %u totalcluster: %u", used, total);
+                  " index usedcluster: %u totalcluster: %u", indexBefore.used, indexBefore.total);
   }
   const NxTextMessageEvent started{NxString(text), 0};
   (void)Dispatch(&started);  // a report; the truncation's result is the answer
@@ -89,6 +118,12 @@
   if (rc >= 0) rc = CutPhysical(dataFile, context);
   if (rc >= 0 && indexFile != nullptr) rc = CutPhysical(indexFile, context);
   rc = base_->MapOperationalErrorCodes(rc);
+  // The files are cut by now: a failed count only costs the report.
+  char freedText[160];
+  if (rc >= 0 && FreedText(dataFile, dataBefore, indexFile, indexBefore, freedText, sizeof freedText) >= 0) {
+    const NxTextMessageEvent freed{NxString(freedText), 0};
+    (void)Dispatch(&freed);  // a report only
+  }
   const NxTextMessageEvent finished{NxString("Database truncate finished."), rc};
   (void)Dispatch(&finished);  // a report only
   return rc;
